The tests for level histograms leave documented behaviour unpinned. No test accumulates a level one chunk at a time while its gradients are still being written, or checks the sums of runs of consecutive rows given without a row list. The row-block test promises empty blocks but almost never produces one. It also starts each build from fresh scratch memory and never takes leaves from the leaf map. Please cover these cases with bit-for-bit comparisons on both sides of the chunking threshold, because a fit depends on all these paths agreeing exactly.

The row-block test compares `build_level` with `build_histogram` for a level handed over as blocks with slots. It does this for matrices of 5000 and 90001 rows, with unit weights and with real ones. That is one way into the level code, and `hist.h` documents several more. A level can be split into a `LevelBuild` whose chunks are accumulated separately, a block can be a run of consecutive rows without a row list, and the leaf can come from the leaf map instead of the blocks' slot bytes.

The stepwise form carries the strongest promise. The header says each chunk is accumulated from the gradients as they are at that moment, so that a chunk can follow the writing of its own gradients. `build_level` takes a finished gradient buffer, so comparing its result says nothing about that promise. If a chunk read a gradient belonging to another chunk, or if the constructor copied values early, a test with complete gradients would still pass.

The comment in the row-block test is also more generous than its data. It lists empty blocks among the cases, but a block's length is `rng() % 9000`, which is zero once in 9000 draws on average. With a few dozen draws at most, an empty block practically never appears. The case is named in prose and left to luck in the code.

The small level has a related weakness. About two thirds of 5000 rows are kept, so roughly 3333. A first draw of 4000 would make `std::min` return the whole list, and the level would become a single block. With draws spread over 0 to 8999, that happens more often than not, so the smaller level can easily pass through the test without being cut at all.

I tie the cut to the list instead: each length is drawn below a quarter of `rows.size()`, and the block at index 1, 4, 7 and so on is forced to length zero. With 3333 rows the limit is 833, so a length is at most 832 and the first block can never take everything. At least five non-empty blocks result, and the second block is always empty. For the large level, with about 60000 rows, the limit is near 15000, so lengths still reach well past the 8192-row chunks and blocks still straddle their borders.

The loop still terminates, because a forced empty block is followed by two drawn ones. A drawn zero only adds one more empty block. The divisor `rows.size() / 4` would be zero for fewer than four rows, but both matrices keep thousands of rows, so I do not guard for that.

For the stepwise build I want a helper that makes a misplaced read impossible to miss. It starts with a gradient buffer full of NaN, constructs the `LevelBuild` on it, and copies in only the gradients of the chunk about to be accumulated. After `accumulate_chunk` returns, it sets those rows back to NaN. Any read of another chunk's rows, or of a row that is not grown, or any read during construction or `fold`, leaves a NaN in the sums and fails the bit comparison.

The helper walks the chunks from last to first. The contract says the result is folded in chunk order whatever order the chunks were accumulated in, and walking forwards could not tell the two apart. The gradients from `random_gh` probably mix magnitudes enough for a different order of additions to change the low bits, which is the reason for comparing bits and not tolerances.

The helper also checks `n_chunks()` itself. It derives the run length from `CHUNKED_MIN_ROWS` and `CHUNK_ROWS` and expects `util::n_chunks(rows.size(), run)`. A list of 32767 rows must give one chunk covering everything, 32768 rows must give four, and 70001 rows must give nine, the last holding 4465 rows. An error of one at the threshold is therefore reported as a wrong count as well as through the sums.

Runs of consecutive rows need their own test, because a null `rows` pointer is a separate way of finding the row index. The next test in the file deals with the bounds check for such runs, which is about the error and not the values. I build the runs with three skipped rows after each and the first one starting at row 5, so `first` is never zero. An implementation that ignored `first`, or ran on from one block into the next, would then read the wrong codes.

The expected value there comes from `reference` and not from `build_histogram`. The latter probably shares its accumulation code with `build_level`, so an error common to both would cancel out. In the row-block test I keep `build_histogram`, since equality with the concatenated row list is the stated point of that test.

Scratch memory is the last gap. The row-block test makes a new `LevelScratch` in every inner iteration, while the header says the scratch is kept across levels and trees and that its contents are unspecified. I move it to the top of the test so that every build shares it. In the run test I order the sizes 70001, 32768, 32767 and 100, so each smaller level works in memory left by a larger one. A cell that was not cleared would then carry an old sum into the result.

For the leaf map source I pass the identity as `slot_leaf`, four leaves mapped to themselves, because the map in this test already holds leaf numbers 1 and 2 for the grown rows. The blocks still carry their slot bytes 0 and 1, so reading those by mistake would put rows in leaves 0 and 1 and fail. For the run test, `SlotSource::None` with a single root leaf is the natural level, and an empty leaf map confirms that none is needed.

The run test also builds each level in pools of one and eight threads, since `build_level` may spread its chunks and the result must not depend on that. The stepwise helper stays on the calling thread, which is what `accumulate_chunk` promises. The new code relies on `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` by name. No existing check is dropped: the comparison of blocks with slots against the row list remains, with better data behind it.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,32 @@
   }
 }
 
+// The level histogram of `blocks` (whose concatenation is `rows`) taken in steps, the last chunk first. A row's
+// gradients are in the buffer only while its own chunk is accumulated and NaN before and after, so a read of
+// any other row, or at any other time, spoils the sums.
+Hist build_in_steps(const data::BinnedMatrix& x, const loss::GradHess& gh, const std::vector<std::uint32_t>& rows,
+                    const std::vector<hist::RowBlock>& blocks, hist::SlotSource source,
+                    const std::vector<std::uint8_t>& leaf_map, const std::vector<std::uint8_t>& slot_leaf,
+                    std::size_t n_leaves, const std::vector<std::uint32_t>& axes, std::span<const float> weight,
+                    hist::LevelScratch& scratch) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  loss::GradHess live{std::vector<float>(x.n_rows, nan), std::vector<float>(x.n_rows, nan)};
+  const hist::LevelBuild build(x, live, blocks, x.n_rows - 1, source, leaf_map, slot_leaf, n_leaves, axes, weight,
+                               scratch);
+  const std::size_t run = rows.size() < hist::CHUNKED_MIN_ROWS ? rows.size() : hist::CHUNK_ROWS;
+  EXPECT_EQ(build.n_chunks(), util::n_chunks(rows.size(), run));
+  for (std::size_t c = build.n_chunks(); c-- > 0;) {
+    const std::size_t end = std::min(rows.size(), (c + 1) * run);
+    for (std::size_t i = c * run; i < end; ++i) {
+      live.g[rows[i]] = gh.g[rows[i]];
+      live.h[rows[i]] = gh.h[rows[i]];
+    }
+    build.accumulate_chunk(c);
+    for (std::size_t i = c * run; i < end; ++i) live.g[rows[i]] = live.h[rows[i]] = nan;
+  }
+  return build.fold();
+}
+
 struct LevelCase {
   const char* name;
   std::uint32_t n_matrix_rows;
@@ -224,7 +252,10 @@
 TEST(Histogram, RowBlocksWithSlotsEqualTheirConcatenation) {
   // A level's rows handed over as blocks of uneven length, each row with its slot, must give the histogram
   // of the concatenated row list with the slots' leaves in the leaf map: both sides of the chunking
-  // threshold, blocks that straddle chunk borders, empty blocks, unit weights and weights.
+  // threshold, blocks that straddle chunk borders, empty blocks, unit weights and weights. So must the same
+  // blocks with their leaves read from the leaf map, and the level built in steps, all in one scratch.
+  hist::LevelScratch scratch;
+  const std::vector<std::uint8_t> same_leaf = {0, 1, 2, 3};  // the leaf map holds leaves, not slots
   const std::vector<std::uint16_t> bins = {3, 255, 17, 64, 9, 5, 12, 40, 7, 30};  // ten axes: two passes
   std::vector<std::uint32_t> axes(bins.size());
   for (std::uint32_t a = 0; a < axes.size(); ++a) axes[a] = a;
@@ -246,16 +277,64 @@
     }
     std::vector<hist::RowBlock> blocks;
     for (std::size_t at = 0; at < rows.size();) {
-      const std::size_t len = std::min(rows.size() - at, static_cast<std::size_t>(rng() % 9000));
+      // Shorter than a quarter of the list, so that there are several; every third one is empty.
+      const std::size_t cut = blocks.size() % 3 == 1 ? 0 : static_cast<std::size_t>(rng() % (rows.size() / 4));
+      const std::size_t len = std::min(rows.size() - at, cut);
       blocks.push_back({rows.data() + at, slots.data() + at, len});
       at += len;
     }
     for (const bool unit : {true, false}) {
+      SCOPED_TRACE(unit);
+      const std::span<const float> weight = unit ? std::span<const float>() : std::span<const float>(w);
       const Hist want = hist::build_histogram(x, gh, rows, leaf_map, 4, axes, w, unit);
-      hist::LevelScratch scratch;
-      const Hist got = hist::build_level(x, gh, blocks, n - 1, hist::SlotSource::Blocks, leaf_map, slot_leaf, 4, axes,
-                                         unit ? std::span<const float>() : std::span<const float>(w), scratch);
-      expect_bit_equal(got, want);
+      expect_bit_equal(hist::build_level(x, gh, blocks, n - 1, hist::SlotSource::Blocks, leaf_map, slot_leaf, 4, axes,
+                                         weight, scratch), want);
+      expect_bit_equal(hist::build_level(x, gh, blocks, n - 1, hist::SlotSource::LeafMap, leaf_map, same_leaf, 4, axes,
+                                         weight, scratch), want);
+      expect_bit_equal(build_in_steps(x, gh, rows, blocks, hist::SlotSource::Blocks, leaf_map, slot_leaf, 4, axes,
+                                      weight, scratch), want);
+    }
+  }
+}
+
+TEST(Histogram, ConsecutiveRunsEqualTheirRowList) {
+  // Runs of consecutive rows with gaps between them, all in the root leaf, against the plain reference over the
+  // rows written out. The levels shrink, so each finds a larger one's cells in the scratch.
+  const std::vector<std::uint32_t> axes = {2, 0, 1};
+  const std::vector<std::uint8_t> root = {0};
+  hist::LevelScratch scratch;
+  std::mt19937_64 rng(41);
+  for (const std::size_t n_grown : {70001u, 32768u, 32767u, 100u}) {
+    SCOPED_TRACE(n_grown);
+    std::vector<hist::RowBlock> runs;
+    std::vector<std::uint32_t> rows;
+    std::uint32_t n = 5;  // the first run does not start at row 0
+    while (rows.size() < n_grown) {
+      const std::size_t len = std::min<std::size_t>(n_grown - rows.size(), 1 + rng() % 9000);
+      runs.push_back({nullptr, nullptr, len, n});
+      for (std::size_t i = 0; i < len; ++i) rows.push_back(n++);
+      n += 3;  // rows that are not grown
+    }
+    const auto x = random_matrix(n, {6, 255, 31}, 42);
+    const auto gh = random_gh(n, 43);
+    const auto w = random_weights(n, 44);
+    const std::vector<std::uint8_t> leaf_map(n, 0);
+    for (const bool unit : {true, false}) {
+      SCOPED_TRACE(unit);
+      const std::span<const float> weight = unit ? std::span<const float>() : std::span<const float>(w);
+      const Hist want = reference(
+          x, rows, leaf_map, 1, axes, w, unit, n_grown >= 32768, [&](std::uint32_t r) { return double(gh.g[r]); },
+          [&](std::uint32_t r) { return double(gh.h[r]); });
+      for (std::size_t threads : {1u, 8u}) {
+        util::Pool pool(threads);
+        std::optional<Hist> got;
+        pool.run([&] {
+          got = hist::build_level(x, gh, runs, n - 1, hist::SlotSource::None, {}, root, 1, axes, weight, scratch);
+        });
+        expect_bit_equal(*got, want);
+      }
+      expect_bit_equal(build_in_steps(x, gh, rows, runs, hist::SlotSource::None, {}, root, 1, axes, weight, scratch),
+                       want);
     }
   }
 }
